Big5 conversion handles ordinary text one char at a time. When decoding, every ASCII byte goes to the output alone, and every valid two-byte pattern is compared with the four codes that stand for a letter plus a combining mark before it is looked up. When encoding, text that is entirely ASCII still goes through the encoder char by char. Big5 pages and files are often largely markup, digits and line breaks, so this cost falls on the common case. Make ordinary text cheaper in both directions, with exactly the same output, errors and replacement reporting as today.

The decoder takes one byte at the start of each pass of its loop. If the byte is below 0x80, it calls `out.put(byte)` and goes round again. `put` is the general path for any code point: it runs `utf8_write`, which checks for surrogates and picks a length, and then tests whether the block is full. For a byte that is already its own UTF-8, all of that is wasted. `DecoderOutput` already has `put_ascii`, which copies a whole run with `memcpy`, so the output side is ready and only the decoder has to find the run.

To find it I want a small local helper, `ascii_run`, that returns the ASCII prefix of a view. It loads eight bytes at a time into a `uint64_t`, stops at the first word with any top bit set, and lets a byte loop finish inside that word or in the tail. Loading through `std::memcpy` avoids alignment trouble, and the mask 0x8080808080808080 is the same in every byte, so byte order does not matter. A plain byte loop would be shorter, but it would keep one test per byte, which is much of what I am trying to avoid.

Take ten ASCII letters followed by the bytes A4 40. Today the letters cost ten passes and ten calls of `put`. With the helper, the first word is clean and four bytes remain, too few for another word, so the byte loop takes two more and stops at A4. One `put_ascii` call then writes all ten. The loop now has to look at `p[i]` without consuming it, and advance `i` either by the length of the run or by one once the byte is known not to be ASCII. The check for 0x80 and 0xFF that follows still sees the same byte with `i` already past it.

The blocks given to the sink should not shift either. `put` flushes as soon as the block holds `BLOCK` bytes, and `put_ascii` fills the block exactly to `BLOCK` before it flushes, so a long ASCII run breaks at the same offsets as it does byte by byte. An ASCII byte that an error gives back is simply the first byte of the next run.

The second cost is in the two-byte path. After computing `pointer`, the decoder compares it with 1133, 1135, 1164 and 1166, and an ordinary code fails all four comparisons before its lookup. Those four pointers share one row: 7 * 157 is 1099, so they sit at columns 34, 36, 65 and 67 under lead byte 0x88. With the offsets 0x40 and 0x62, the trail bytes are 0x62, 0x64, 0xA3 and 0xA5. One test of `lead` therefore rules the special case out for every other row.

I could instead try the index first and look for these codes only when it has no entry. That would rest on the index being empty at those four pointers, which still has to be checked, whereas testing the lead byte needs no such assumption. The rule moves into `put_letter_and_mark`, which works on the trail byte. For 88 62 the present code gets pointer 1133 and puts U+00CA and U+0304, and the helper puts the same two. For 88 A5, pointer 1166, both give U+00EA and U+030C. For A4 40, pointer 5495, the present code tries all four values, while the new code stops at the lead byte.

On the encoding side, `encode_each` calls the step for each code point, and for ASCII the step only pushes the byte back. If `ascii_run` covers the whole input, the answer is the input itself, so `encode_big5` can return a copy straight away. The empty string takes that route and still yields an empty result. For mixed text the scan stops at the first non-ASCII byte, which costs little, and the existing path does the rest. Copying every run inside mixed text would mean writing a second version of the `encode_each` loop here, and I don't think that is worth it.

Tests should pin down results, since nothing a caller receives may change. Useful cases are ASCII runs of 7, 8 and 9 bytes before a two-byte code, a run that crosses the 65536-byte block, and a lead byte followed by an ASCII byte that is not a valid trail. All four letter-and-mark codes need checking too, along with another code under lead byte 0x88, and so does encoding of empty, wholly ASCII and mixed text.

@@ -5,18 +5,51 @@
 #include "zand-platform/multi_byte/encoding_indexes.h"
 #include "zand-platform/multi_byte/multi_byte_codecs.h"
 
+#include <cstring>
+
 namespace zand::platform::multi_byte {
+
+namespace {
+
+// The run of ASCII bytes at the start of `text`, found eight bytes at a time.
+std::string_view ascii_run(std::string_view text) {
+    size_t len = 0;
+    uint64_t word;
+    for (; text.size() - len >= sizeof(word); len += sizeof(word)) {
+        std::memcpy(&word, text.data() + len, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80) ++len;
+    return text.substr(0, len);
+}
+
+// Four codes, all of lead byte 0x88, are a letter and a combining mark,
+// Unicode having no precomposed char for them. Puts both chars, or returns
+// false when the trail byte is of none of the four.
+bool put_letter_and_mark(DecoderOutput& out, uint8_t trail) {
+    bool macron = trail == 0x62 || trail == 0xA3;
+    bool caron = trail == 0x64 || trail == 0xA5;
+    if (!macron && !caron) return false;
+    out.put(trail < 0x7F ? 0x00CA : 0x00EA);
+    out.put(macron ? 0x0304 : 0x030C);
+    return true;
+}
+
+} // namespace
 
 bool decode_big5(std::string_view bytes, Utf8Sink sink) {
     DecoderOutput out(sink);
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
-        uint8_t byte = p[i++];
+        uint8_t byte = p[i];
         if (byte < 0x80) {
-            out.put(byte);
+            std::string_view run = ascii_run(bytes.substr(i));
+            out.put_ascii(run);
+            i += run.size();
             continue;
         }
+        ++i;
         if (byte < 0x81 || byte == 0xFF) {
             out.error();
             continue;
@@ -30,14 +63,7 @@
         if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE)) {
             uint32_t offset = byte < 0x7F ? 0x40 : 0x62;
             uint32_t pointer = (lead - 0x81) * 157 + (byte - offset);
-            // Four codes are a letter and a combining mark, Unicode having
-            // no precomposed char for them.
-            char32_t pair = pointer == 1133 || pointer == 1135   ? 0x00CA
-                            : pointer == 1164 || pointer == 1166 ? 0x00EA
-                                                                 : 0;
-            if (pair != 0) {
-                out.put(pair);
-                out.put(pointer == 1133 || pointer == 1164 ? 0x0304 : 0x030C);
+            if (lead == 0x88 && put_letter_and_mark(out, byte)) {
                 ++i;
                 continue;
             }
@@ -55,6 +81,8 @@
 }
 
 std::optional<std::string> encode_big5(std::string_view utf8) {
+    // Text that is all ASCII is its own encoding.
+    if (ascii_run(utf8).size() == utf8.size()) return std::string(utf8);
     return encode_each(utf8, [](char32_t cp, std::string& out) {
         if (cp < 0x80) {
             out.push_back(char(cp));
